The headless reset test can pass without the reset doing anything for input. It presses keys, queues typed characters and requests a quit, but does not confirm that any of this registered before it expects a clean state. It also does not check that the clock, tick count and input work normally after the reset. Make the test prove both, so a broken reset or a dead input path fails it.

The reset test builds up state with sleepMs(40), two keyDown calls, some pushTypedKey calls and requestQuit, then calls headlessReset and expects everything to be back at the start. The flaw is that the test does not look at that state before the reset. An empty typed-key queue and a false quitRequested are also what a freshly reset platform reports, so those expectations are only meaningful if the setup actually changed something. The hook is the exception: the size of log.clockAtHook is 1 at the end only if the first sleep called the hook and the second did not.

Take a requestQuit that does nothing. Under the present lines quitRequested is false after the reset and the test passes, although the reset had no quit to clear. With a check for true before the reset, the same fault fails at once. On a working platform the values before the reset are a clock of 0.040, a tick count of 1, one entry in the log, both keys held and a quit pending.

The typed queue needs some care, because the only way to observe it here is readTypedKey, which takes a key out. If I read 'a' from the present two keys, only the space is left for the reset to drop. A reset that discards just one key would then slip through, while today it is caught. I therefore queue a third key, 'z', so that reading "a" still leaves two keys waiting. I do that read before requestQuit, so it does not depend on how a pending quit might affect input.

The other gap is after the reset. The test sleeps 15 ms and looks only at the log. A reset that made the clock report 0 but kept the old total inside would resume at 0.055 on that sleep, and the present lines would not notice. The new expectations require 0.015 and a tick count of 1. I then press right, type 'b' and request a quit again. Right must be held, escape must not come back, the queue must give "b" and then "", and the quit must register. This catches a reset that leaves stale keys behind or leaves the input unable to accept anything new.

I considered splitting this into separate tests for the clock, the keys and the quit flag, but the point of this test is that one call clears all of it together, so the checks belong around that call. I use EXPECT rather than ASSERT throughout. An ASSERT that fails returns from the test early and skips the closing headlessReset. Before the second reset, that would also leave the tick hook pointing at the local log. The closing headlessReset stays last, so the second round of input and the second quit request do not reach later tests. Only this test changes, and its present expectations all remain.

@@ -58,7 +58,17 @@
     keyDown(scan::right);
     pushTypedKey('a');
     pushTypedKey(' ');
+    pushTypedKey('z');
+    EXPECT_EQ(readTypedKey(), "a");  // the other two wait for the reset to drop them
     requestQuit();
+
+    // All of it took hold; otherwise the checks after the reset would prove nothing.
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.040);
+    EXPECT_EQ(headlessTicks(), 1);
+    EXPECT_EQ(log.clockAtHook.size(), 1u);
+    EXPECT_TRUE(keyHeld(scan::escape));
+    EXPECT_TRUE(keyHeld(scan::right));
+    EXPECT_TRUE(quitRequested());
 
     headlessReset();
     EXPECT_EQ(clockSeconds(), 0.0);
@@ -69,6 +79,19 @@
     EXPECT_FALSE(quitRequested());
     sleepMs(15);  // the hook is gone
     EXPECT_EQ(log.clockAtHook.size(), 1u);
+    // Time runs again from the start, not from where it stood before.
+    EXPECT_DOUBLE_EQ(clockSeconds(), 0.015);
+    EXPECT_EQ(headlessTicks(), 1);
+
+    // Input is taken again, with nothing left over from before the reset.
+    keyDown(scan::right);
+    pushTypedKey('b');
+    EXPECT_TRUE(keyHeld(scan::right));
+    EXPECT_FALSE(keyHeld(scan::escape));
+    EXPECT_EQ(readTypedKey(), "b");
+    EXPECT_EQ(readTypedKey(), "");
+    requestQuit();
+    EXPECT_TRUE(quitRequested());
     headlessReset();
 }
 
